The USB window tests always open the window on settings that name vendor ID abcd. They therefore cannot tell a window that obeys the configured vendor ID from one that simply assumes abcd. Let a test choose the vendor ID. Then check that, with 1111 set, that vendor's device is listed, switched to normal speed and followed when unplugged, while abcd devices are left alone.

`OpenOnUsb` writes `TVRDEV.ini` with a fixed text, so each test that opens the window through it runs with `VendorIDs=abcd`. `AnotherVendorsDeviceRebuildsNothing` plugs in a device of vendor 0x1111 and expects no redetection, but it does so under that same setting. If the backend had 0xABCD built in and ignored the file's value, that test would still pass. The vendor ID decides which devices the program may list and write to, so it is worth proving that it comes from the settings.

The smallest way to get there is a parameter on `OpenOnUsb` that defaults to `"abcd"`. Calls without an argument still produce `"[USB]\nVendorIDs=abcd\nTimeoutMs=50\n"`, byte for byte, so existing tests keep their setup. A separate opening function for the new case would repeat both the bus construction and the `OpenOn` call with its watcher, and the two could drift apart. I pass a single ID as text in the form the file holds. I leave lists of several IDs out, because their separator belongs to the settings format and still has to be checked. The comment at the top describes abcd as the fixed setting, so it has to call it the default.

For the new case I plug in `Bridge(1, 0x80)`, which belongs to abcd, and a device of vendor 0x1111 with serial number 9. Both have product 0x1234, so the catalogue would name either of them Bridge and only the vendor decides which is listed. With the present fixed settings, the window lists `Bridge (Device #0/SN: 0000 0000 0000 0001)` and leaves serial number 9 out. After `OpenOnUsb("1111")` the one line has to be `Bridge (Device #0/SN: 0000 0000 0000 0009)`.

Listing is only part of the contract, so the case also covers writing. Both devices start at 0x80, and a speed button is offered unless the device already holds its byte, so `SetNormalButton` is available once the window is idle. Clicking it must leave the listed device at 0x00 and the abcd device at 0x80. I read both values from the emulated devices, since a write sent to the wrong device could still be logged as a success. Starting the abcd device at 0x00 would hide a write that reached it as well as the listed device.

The watcher needs its own check, because it filters by vendor ID separately from the scan. I clear the recorded calls, plug in `Bridge(2)` and wait until libusb knows three devices before expecting zero redetections; without that wait, the zero could merely mean that the arrival had not come through yet. Unplugging the 0x1111 device must then empty the list with exactly one redetection. The two abcd devices are still attached at that point, so the empty list also shows that the rebuild applies the same setting as the first scan.

@@ -1,7 +1,7 @@
 /*
  * Drives the window with emulated USB devices and checks the list, the log, the buttons and the
  * byte held by the device itself. A test plugs devices into the testbed, opens the window on a bus
- * that reads a settings file with vendor ID abcd, and then clicks, plugs or unplugs. Changes
+ * that reads a settings file with vendor ID abcd by default, then clicks, plugs or unplugs. Changes
  * travel from the testbed through libusb to the window, so tests wait in two stages: until libusb
  * counts the expected devices, and until the window has gone idle. The testbed has to outlive the
  * bus, and the bus has to outlive the window.
@@ -109,9 +109,12 @@
 // The whole program over an emulated device, through the real libusb.
 class UsbWindow : public WindowFixture {
 protected:
-    void OpenOnUsb()
-    {
-        Usb = std::make_unique<UsbBus>(Folder.Write("TVRDEV.ini", "[USB]\nVendorIDs=abcd\nTimeoutMs=50\n"),
+    // The settings name abcd, the vendor of the Bridge() devices, unless a test gives another
+    // vendor ID, written in hexadecimal as the file holds it.
+    void OpenOnUsb(const std::string& vendorId = "abcd")
+    {
+        const std::string settings = "[USB]\nVendorIDs=" + vendorId + "\nTimeoutMs=50\n";
+        Usb = std::make_unique<UsbBus>(Folder.Write("TVRDEV.ini", settings),
                                        Diagnostics.Sink());
         // Devices plugged in before this call are in the first list; later ones reach the window
         // through the watcher.
@@ -306,6 +309,30 @@
     EXPECT_EQ(Redetections(), 0u);
 }
 
+// The vendor comes from the settings: with another one set, the devices of abcd are the strangers.
+TEST_F(UsbWindow, WithAnotherVendorSetThatVendorsDeviceIsListedChangedAndFollowed)
+{
+    EmulatedDevice& stranger = Testbed.Plug(Bridge(1, 0x80));
+    EmulatedDevice& device = Testbed.Plug({0x1111, 0x1234, "0000000000000009", 0x80});
+    OpenOnUsb("1111");
+    EXPECT_EQ(Lines("DeviceList"), QStringList{"Bridge (Device #0/SN: 0000 0000 0000 0009)"});
+    RunUntilIdle();
+    // Both devices hold 0x80, so a write that reached the wrong one would show.
+    QTest::mouseClick(Button("SetNormalButton"), Qt::LeftButton);
+    EXPECT_EQ(device.SpeedMode(), 0x00);
+    EXPECT_EQ(stranger.SpeedMode(), 0x80);
+    RunUntilIdle();
+
+    // The watcher goes by the same setting as the scan.
+    Library->Calls.clear();
+    Testbed.Plug(Bridge(2));
+    ASSERT_TRUE(WaitUntilLibusbKnows(3));
+    EXPECT_EQ(Redetections(), 0u);
+    Testbed.Unplug(device);
+    ASSERT_TRUE(WaitForLines(QStringList()));
+    EXPECT_EQ(Redetections(), 1u);
+}
+
 // The bus numbers the devices that stay anew: the note counts devices, not lines.
 TEST_F(UsbWindow, AfterTheBusNumbersTheDevicesAnewTheNoteCountsWhatReallyCameAndWent)
 {
